The level-complete and game-over screens take it for granted that a sprite holds the animation they ask for. A hero whose sprite has no victory animation gets one that draws nothing, so the figure vanishes just as the level is won. The falling figure on the game-over screen and an actor given a new look have the same weakness. Let these cases use an animation the sprite does have, and let an actor standing in a missing or empty animation count as finished, so no screen waits for it. Sprites that hold the requested animations must look as they do now.

The level's end asks for a fixed animation number and never looks at the sprite that has to supply it. In `beginLevelEnd`, a hero of subtype 3010 gets animation 41, and any other hero gets 40 unless the stage is 8. Neither branch reads `h->sprite`. `spawnFallingHero` checks that its sprite exists and then asks for animation 10 in the same blind way, and `setActorLook` passes its `anim` argument straight to `setAnim`.

The sprite classes promise that an index outside the sprite draws or answers nothing. That keeps a bad index safe, but for these screens it means an invisible actor. The hero disappears at the moment of victory, with nothing to say why. An animation that exists with zero frames has the same effect, because it has no frame to show.

The waiting side has a related gap. `heroAnimationEnded` and `animationEnded` both treat a null actor, a null sprite and a negative `anim` as ended, and leave everything else to `isOnLastFrame`. The level-complete screen tests `heroAnimationEnded`, and the heads-up display reads `animationEnded` for its icon. What `isOnLastFrame` answers for an animation without frames still has to be checked, but a screen should not depend on it. If nothing can be played, nothing is left to wait for.

All of this rests on one question: does this sprite hold this animation? I put it in `hasAnimation`, which reads the sprite's public `animAFrameCount` array. The animation must lie inside the array and its frame count must not be zero. I read the array directly rather than call `getAnimCount`, because the count alone would let an empty animation through, and because I need to tell a sprite without the array from one that merely lacks an entry.

A sprite without that array, or with an empty one, is a deliberate exception. It cannot say which animations it has, so `hasAnimation` accepts any number from 0 up, and the same goes for a null sprite. A hero with no sprite therefore still gets 40 or 41 set on it at the level's end, exactly as now. Treating the missing array as a refusal would change results for actors that are only partly set up, which gains nothing on screen since they draw nothing either way.

For the victory I want an order of preference, not one substitute number. Subtype 3010 takes 41 if its sprite holds it. Otherwise it is handled like any other hero: 40 if the stage is not 8 and the sprite holds 40. If neither applies, the animation is left alone. Falling back to animation 0 here would be worse, because the lines just above put the hero into state 0 in the ordinary case, and the animation it stands in after that is probably a sensible resting one.

Take a hero of subtype 3010 on stage 2 whose sprite has 41 animations, numbered 0 to 40, each with frames. The present lines call `setAnim(41)`, which is one past the end, so the hero draws nothing. Under the new lines `hasAnimation` refuses 41 and accepts 40, and the hero plays the common victory animation. If the sprite has 42 animations with frames, both versions call `setAnim(41)`. On stage 8 the 41-animation sprite gets no new animation, because the common one is not used on that stage.

The falling figure has no earlier animation to keep, since it is a fresh effect. There I use the sprite's first animation when 10 is missing, through `heldAnimation`. With a sprite of 6 animations the present call spawns an effect on animation 10 that draws nothing, while the new call spawns it on 0 at the same point (400, 360), on layer 11 and with the same 0x20000 flag. A standing figure is a poorer picture than a falling one, but it is better than an empty screen.

`setActorLook` follows the same rule, because its caller hands over a sprite and expects to see something. The menu passes animation 0 for its logo, so that call is unaffected. A negative `anim` is passed through unchanged: it means no animation, and turning it into 0 would make an actor appear that was meant to stay blank. The caller can notice one difference: after a substitution `actor->anim` is 0 and not the number that was passed in.

The two ended checks become one function, `nothingLeftToPlay`. They already hold the same four conditions on different variables, so adding a fifth to each would invite them to drift apart. `hasAnimation` returns false for a negative number, which means the old `anim < 0` test is covered by the new one. For an actor whose animation has frames, the answer still comes from `isOnLastFrame`. The difference a caller can notice is that an actor on a missing or empty animation now always reports that it has ended.

That last point matters for the hero who keeps its animation at the level's end. On stage 8, or with a sprite that holds neither victory animation, it may in principle stand in an animation the sprite lacks. It then reports ended at once and the screen can move on. If it stands in a real one, the screen waits for that animation's last frame. The effect attached after the victory animation does not depend on which animation was chosen, so its condition stays as it is.

Tests should use small sprites with a known `animAFrameCount`. They should pin down 41 falling back to 40 for subtype 3010, 40 being skipped when its count is zero, and stage 8 leaving the animation alone when 41 is missing. They should also cover the falling figure with and without animation 10, and `setActorLook` with a missing number and with -1. For the ended checks, a missing and an empty animation should both give true, and a two-frame animation on its first frame should give false. A hero without a sprite should still end up on 40.

@@ -16,6 +16,44 @@
 namespace {
 
 cActor* theHero() { return cg().hero; }
+
+// The animations the level's end and the game-over screen ask for.
+constexpr jint kVictoryAnim = 40;
+constexpr jint kVictoryAnim3010 = 41;  // subtype 3010's own
+constexpr jint kFallAnim = 10;
+
+// The sprite holds animation anim, with at least one frame. A sprite
+// without an animation table (or no sprite at all) cannot tell: there any
+// animation from 0 up passes.
+bool hasAnimation(const BSprite* sprite, jint anim) {
+    if (anim < 0) return false;
+    const ByteArray* counts = sprite ? sprite->animAFrameCount : nullptr;
+    if (!counts || counts->length() == 0) return true;
+    return anim < counts->length() && counts->get(anim) != 0;
+}
+
+// anim, or the sprite's first animation when it lacks that one; a negative
+// anim (no animation) stays as it is.
+jint heldAnimation(const BSprite* sprite, jint anim) {
+    return anim < 0 || hasAnimation(sprite, anim) ? anim : 0;
+}
+
+// The actor's animation stands on its last frame, or there is none to play:
+// no actor, no sprite, no animation, or one its sprite lacks.
+bool nothingLeftToPlay(const cActor* a) {
+    return !a || !a->sprite || !hasAnimation(a->sprite, a->anim) || a->isOnLastFrame();
+}
+
+// The level-complete animation: subtype 3010's own where its sprite holds
+// it, else the common one, which stage 8 goes without. A hero whose sprite
+// holds neither keeps the animation it stands in, rather than take one that
+// draws nothing.
+void playVictoryAnimation(cActor* h, jint stage) {
+    if (h->subtype == 3010 && hasAnimation(h->sprite, kVictoryAnim3010))
+        h->setAnim(kVictoryAnim3010);
+    else if (stage != 8 && hasAnimation(h->sprite, kVictoryAnim))
+        h->setAnim(kVictoryAnim);
+}
 
 // An effect actor's fields as a released child leaves them.
 void shutDownEffect(cActor* e) {
@@ -54,8 +92,7 @@
 jint heroType() { return theHero() ? theHero()->type : -1; }
 
 bool heroAnimationEnded() {
-    cActor* h = theHero();
-    return !h || !h->sprite || h->anim < 0 || h->isOnLastFrame();
+    return nothingLeftToPlay(theHero());
 }
 
 void advanceHeroAnimation() {
@@ -71,10 +108,7 @@
     ca().heroInputLock = 0x7FFFFFFF;
     if (state != 38 && state != 40 && stage != 8) game::hero::setHeroState(h, 0);
     if (gameFinished) return;
-    if (h->subtype == 3010)
-        h->setAnim(41);
-    else if (stage != 8)
-        h->setAnim(40);
+    playVictoryAnimation(h, stage);
     if (state != 38 && state != 40) cActor::attachEffect(h, 30, 2, 24576);
 }
 
@@ -102,7 +136,8 @@
     // View-fixed (paint flag 0x20000): the game-over screen has no map, and
     // a hero fallen far into a level left the camera there; drawn relative
     // to it, the figure landed anywhere on the screen, over the title too.
-    cActor::spawnEffect(sprite, 10, 400, 360, 11, 0x20000);
+    // A sprite without the fall shows its first animation instead.
+    cActor::spawnEffect(sprite, heldAnimation(sprite, kFallAnim), 400, 360, 11, 0x20000);
 }
 
 void clearLevelActors(bool dropCharacters) {
@@ -156,7 +191,7 @@
 }
 
 bool animationEnded(cActor* actor) {
-    return !actor || !actor->sprite || actor->anim < 0 || actor->isOnLastFrame();
+    return nothingLeftToPlay(actor);
 }
 
 void deactivateScreenActor(cActor* actor) {
@@ -166,7 +201,8 @@
 void setActorLook(cActor* actor, BSprite* sprite, jint anim, jint x, jint y) {
     if (!actor) return;
     actor->sprite = sprite;
-    actor->setAnim(anim);
+    // The sprite's first animation stands in for one it lacks.
+    actor->setAnim(heldAnimation(sprite, anim));
     actor->frame = actor->frameTick = actor->animTicks = actor->animPasses = 0;
     actor->posX = x;
     actor->posY = y;
